When `_beginthreadex` fails because memory runs out, it can leave ENOMEM in errno, although its documentation promises EAGAIN when the system lacks resources. Callers that read `_get_errno` should get EAGAIN for a memory shortage, with ERROR_NOT_ENOUGH_MEMORY as the last error, so they can recognise it reliably.

The description of `_beginthreadex` gives callers two errno meanings: EINVAL for bad arguments and EAGAIN when the system lacks resources. The present code does not keep to that. When building the start record throws `std::bad_alloc`, the handler stores ENOMEM. When `result` is non-zero after the handle exists, that value goes into errno as it is, and only EAGAIN is paired explicitly with ERROR_NOT_ENOUGH_MEMORY. The caller in `oxa_thread.cpp` calls `_get_errno` after `_beginthreadex`, so the value does reach other code.

The `std::bad_alloc` path is the certain case. A `result` of ENOMEM is rarer: it probably comes from initialising the thread attributes, where POSIX allows that value. I want both paths to agree, so the translation of a host errno value gets its own small function beside `fail_thread_start`. It treats EAGAIN and ENOMEM as the same shortage and passes any other value through with `win32_error_from_errno`, as the present expression does. Rewriting ENOMEM inside `fail_thread_start` itself would be shorter, but the kernel test hook lets a test choose the errno value of a failing `_beginthreadex`, and that choice probably travels through the same function. A plan that asks for ENOMEM must still get ENOMEM.

With a `std::bad_alloc`, the caller today reads ENOMEM and the last error ERROR_NOT_ENOUGH_MEMORY; afterwards it reads EAGAIN and the same last error. With `result` equal to ENOMEM, errno is ENOMEM today and the last error is whatever `win32_error_from_errno` gives; afterwards the pair is EAGAIN and ERROR_NOT_ENOUGH_MEMORY. With `result` equal to EAGAIN or EPERM, both values stay as they are now.

`CloseHandle` still runs before the failure is recorded, so it cannot overwrite either value. A test should make the record's allocation fail, then check for a return value of 0, EAGAIN from `_get_errno` and ERROR_NOT_ENOUGH_MEMORY. The hook cannot stand in for that, because it supplies its own error values.

@@ -154,6 +154,15 @@
     return fail_with(error_code, uintptr_t{0});
 }
 
+// Fails a thread start with an errno value that the host reported. The host may report a lack of
+// resources as EAGAIN or as ENOMEM; callers of _beginthreadex are promised EAGAIN for it.
+uintptr_t fail_thread_start_with_errno(int error_number) noexcept
+{
+    if (error_number == EAGAIN || error_number == ENOMEM)
+        return fail_thread_start(EAGAIN, ERROR_NOT_ENOUGH_MEMORY);
+    return fail_thread_start(error_number, win32_error_from_errno(error_number));
+}
+
 }  // namespace
 
 uintptr_t __cdecl _beginthreadex(void* security, unsigned stack_size,
@@ -182,7 +191,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return fail_thread_start(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
+        return fail_thread_start_with_errno(ENOMEM);
     }
     start_record->routine = start;
     start_record->argument = argument;
@@ -201,9 +210,7 @@
     if (result != 0)
     {
         CloseHandle(handle);  // the thread never ran; its handle goes
-        return fail_thread_start(result, result == EAGAIN
-                                             ? static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)
-                                             : win32_error_from_errno(result));
+        return fail_thread_start_with_errno(result);
     }
     static_cast<void>(start_record.release());  // the new thread owns it now
     if (thread_id != nullptr)
